The run journal tests only ever start a run with its default syncs, where each step is synced as it is taken. A run with `RunSyncs::Batched`, which lets syncs wait so that a fix of many files stays fast, has no coverage here. Please cover it. A batched run should record and undo the same steps, take no step whose record cannot be written, and sync a folder once per batch, while a default run still syncs whenever asked. A folder sync that fails late must be reported, and that run must still undo.

The fixture's `changeEverything` builds its run as `JournaledRun run(runFolder, "fix")`, and the test for an unwritable journal builds its own the same way. Neither passes a third argument. The constructor has one, a `RunSyncs` that defaults to `EachStep`, so both places exercise the careful mode alone. Everything they prove about records, undo and refusal is proved for that mode only.

The other mode is the one where the guarantees are easiest to break. With `RunSyncs::Batched`, the sync of a folder and of the journal is put off until `kStepsPerBatch` steps are recorded or the run ends. The documented promise is that the records themselves are never put off, since a killed run must leave a record of each step it may have taken. A mistake that buffered records along with syncs would go unnoticed by these tests.

I considered turning the whole fixture into a parameterised one so that each case runs in both modes. That would rename the existing cases and repeat ones that have nothing to do with syncing, such as reading a torn last line. A parameter with a default on `changeEverything` is smaller: the existing call keeps its meaning, and a new case passes `RunSyncs::Batched`.

For the full run, the expected result is already written down in the first test as the string "0344110523", built by a loop over `journal->steps`. I want the same loop and the same string in the batched case, so both belong in the fixture as `kindsOf` and `kEveryStep`, and the comment that explains the digits moves with the string. The first test still compares the same digits with the same expectation.

The batched case then calls `changeEverything(RunSyncs::Batched)` and expects "0344110523", a `done` journal, an undo that ends as `Undone`, an inventory equal to the one taken before, and three files set aside. If batching dropped, doubled or reordered a record, the digit string would show it directly, and the inventory would probably differ too.

The refusal case is a natural loop over the two modes. With `writeAt` failing with `ENOSPC`, a rename, a remove and a create must each be refused in either mode. I give the second pass its own folder, `runFolder + " (2)"`. A journal file that the first pass managed to create but not fill might otherwise make the second pass fail for a different reason, and the check would then prove less than it appears to. `SCOPED_TRACE` names the folder, so a failure says which mode it came from. The inventory comparison after the loop covers both passes.

To see when syncs happen, the test needs something between the run and the disk. A `FileOps` subclass installed with `ScopedFileOps` is how this suite already injects faults, so I follow it with `FolderSyncs`. It watches a single folder, counts the calls that arrive in `made`, and fails them when `error` is set. Syncs of any other folder go straight to the base class. Restricting it to one folder matters because opening the journal probably syncs folders around the backup. Counting those would tie the test to details it should not care about, and failing them could stop the journal from being opened at all.

The repeated step should be a single recorded call that leaves no descriptor to close. A hard link to `loose.bin` fits: it gives one record of kind 5, and nothing about it needs a sync of the collection folder by itself. The helper `addName` makes the link and then asks for `syncFolder(coll)`, as a job would after changing a folder.

In the batched case, after the first `addName(0)` the journal is read from the disk while the run is still alive. It must hold the kinds "5" and not be `done`, while `disk.made` is still 0. That pins the central distinction: the record is there at once and the sync is not. Reading the file through `readJournal` is right here, because a record held in memory would be missing from it.

The loop then goes from 1 to `kStepsPerBatch` inclusive, which with the first step makes 257 links when the constant is 256. I go one step beyond a full batch so that the count does not depend on whether the batch ends on the 256th record or just after it. Either way one batch has ended and `made` is 1. The last step asks for its sync after its record, so one request is still waiting, and `finishSyncs()` returns 0 and brings `made` to 2. Using the constant instead of a literal keeps the test right if the batch size is tuned.

The default mode deserves the contrasting check, because a change to the batching could leak into it. With three calls of `addName` in an `EachStep` run, `made` must be 1, 2 and 3 after each in turn. Together the two cases show that the number of syncs follows the mode and not the steps: 257 requests give two syncs in one, and three requests give three in the other.

A delayed sync has one more consequence: its failure can no longer be returned by the call that asked for it. In the failing case `disk.error` is `EIO`, `set.zip` is moved into the run folder, and `syncFolder(coll)` must still return 0 because nothing has been tried yet. `finishSyncs()` must then return `EIO`, which is the only way the caller learns of the failure. Failing just the collection folder makes that value unambiguous.

The undo in that case has to run after the faulty layer is gone, since undo probably syncs the same folder and would fail for a reason that is not under test. The run and its `ScopedFileOps` therefore live in an inner block. After it, `undoRun` must give `Undone` and the inventory must match. I do not assert whether such a run counts as finished: the interface does not clearly say, and undo must work either way.

None of this asks anything new of the program. The expectations come from the documented behaviour of `RunSyncs`, `finishSyncs()` and the journal, and the existing checks stay as strict as they are. The one extra include is `<utility>`, for the pairs in the refusal loop and for `std::move` in `FolderSyncs`. The opening comment lists what these tests are about, so it should mention the syncs that wait as well.

@@ -1,11 +1,13 @@
 // The journal of a run and undo at the level of single file calls: names no
 // shell would pass, kept copies where links cannot reach, a journal that
-// cannot be written, a torn last line, and a file in the way of a restore.
+// cannot be written, a torn last line, a file in the way of a restore, and
+// syncs that wait for the end of a batch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <tuple>
+#include <utility>
 
 #include "archive/file_ops.h"
 #include "core/file_util.h"
@@ -37,9 +39,38 @@
         writeFile(coll + "/loose.bin", "loose");
         ASSERT_TRUE(makeFolders(coll + "/empty"));
     }
+    // The real disk, but for the syncs of one folder: they are counted, and
+    // fail with `error` when it is set.
+    struct FolderSyncs : FileOps {
+        explicit FolderSyncs(std::string watched) : folder(std::move(watched)) {}
+        int syncFolder(const std::string& path) override {
+            if (path != folder) return FileOps::syncFolder(path);
+            ++made;
+            if (error == 0) return FileOps::syncFolder(path);
+            errno = error;
+            return -1;
+        }
+        const std::string folder;
+        int made = 0;
+        int error = 0;
+    };
+    // One recorded step in the collection, and the folder sync a job asks for after it.
+    bool addName(size_t number) {
+        const std::string name = coll + "/name " + std::to_string(number);
+        return fileOps().link(coll + "/loose.bin", name) == 0 && fileOps().syncFolder(coll) == 0;
+    }
+    // The kind of each step, one digit each.
+    static std::string kindsOf(const JournalContents& journal) {
+        std::string kinds;
+        for (const JournalRecord& r : journal.steps) kinds += std::to_string(static_cast<int>(r.kind));
+        return kinds;
+    }
+    // What changeEverything records:
+    // create, keep, rename; rename (the odd name); folder x2, create, link; unfolder; keep (the removal)
+    static constexpr const char* kEveryStep = "0344110523";
     // A run of every kind of step.
-    void changeEverything() {
-        JournaledRun run(runFolder, "fix");
+    void changeEverything(RunSyncs syncs = RunSyncs::EachStep) {
+        JournaledRun run(runFolder, "fix", syncs);
         run.noteSystem("Sys\twith tab");
         FileOps& ops = fileOps();
         ASSERT_TRUE(testing::writeNewSynced(coll + "/.tmp-set.zip", "set rewritten"));
@@ -61,10 +92,7 @@
     ASSERT_TRUE(journal);
     EXPECT_EQ(std::tie(journal->command, journal->systems, journal->done),
               std::tuple("fix", std::vector<std::string>{"Sys\twith tab"}, true));
-    std::string kinds;
-    for (const JournalRecord& r : journal->steps) kinds += std::to_string(static_cast<int>(r.kind));
-    // create, keep, rename; rename (the odd name); folder x2, create, link; unfolder; keep (the removal)
-    EXPECT_EQ(kinds, "0344110523");
+    EXPECT_EQ(kindsOf(*journal), kEveryStep);
     EXPECT_EQ(journal->steps.at(3).path, odd);
 
     const std::vector<RunSummary> runs = listRuns(dir.file("Backup"));
@@ -76,6 +104,19 @@
     EXPECT_EQ(readFile(runFolder + "/Undone/made.zip"), "made");
     EXPECT_EQ(result.setAside, 3u);  // set.zip's new version, made.zip, its second name
     EXPECT_TRUE(listRuns(dir.file("Backup")).at(0).undone);
+}
+
+TEST_F(RunJournalTest, ABatchedRunRecordsAndUndoesTheSameSteps) {
+    const auto before = inventoryOf(coll);
+    changeEverything(RunSyncs::Batched);
+    const std::optional<JournalContents> journal = readJournal(runFolder + "/" + kJournalName);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(kindsOf(*journal), kEveryStep);
+    EXPECT_TRUE(journal->done);
+    const UndoResult result = undoRun(listRuns(dir.file("Backup")).at(0), false);
+    ASSERT_EQ(result.outcome, UndoResult::Outcome::Undone) << (result.messages.empty() ? "" : result.messages[0]);
+    EXPECT_EQ(inventoryOf(coll), before);
+    EXPECT_EQ(result.setAside, 3u);
 }
 
 // A backup folder on another file system: files are kept as copies.
@@ -108,12 +149,59 @@
     } noWrites;
     ScopedFileOps scope(noWrites);
     const auto before = inventoryOf(coll);
-    {
-        JournaledRun run(runFolder, "fix");
+    // Each mode has its own run folder, so neither meets what the other left.
+    for (const auto& [folder, syncs] : {std::pair(runFolder, RunSyncs::EachStep),
+                                        std::pair(runFolder + " (2)", RunSyncs::Batched)}) {
+        SCOPED_TRACE(folder);
+        JournaledRun run(folder, "fix", syncs);
         EXPECT_NE(fileOps().renameNoReplace(coll + "/set.zip", coll + "/moved.zip"), 0);
         EXPECT_NE(fileOps().remove(coll + "/loose.bin"), 0);
         EXPECT_LT(fileOps().createNew(coll + "/new.zip"), 0);
     }
+    EXPECT_EQ(inventoryOf(coll), before);
+}
+
+TEST_F(RunJournalTest, ARunThatSyncsEachStepSyncsAFolderWheneverAsked) {
+    FolderSyncs disk(coll);
+    ScopedFileOps scope(disk);
+    JournaledRun run(runFolder, "fix");
+    for (int asked = 1; asked <= 3; ++asked) {
+        ASSERT_TRUE(addName(asked));
+        EXPECT_EQ(disk.made, asked);
+    }
+}
+
+// In a batched run the folder's sync waits, but never the record of a step.
+TEST_F(RunJournalTest, ABatchedRunSyncsAFolderOncePerBatch) {
+    FolderSyncs disk(coll);
+    ScopedFileOps scope(disk);
+    JournaledRun run(runFolder, "fix", RunSyncs::Batched);
+    ASSERT_TRUE(addName(0));
+    const std::optional<JournalContents> journal = readJournal(runFolder + "/" + kJournalName);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(kindsOf(*journal), "5");
+    EXPECT_FALSE(journal->done);
+    EXPECT_EQ(disk.made, 0);
+    // One step more than a batch holds: the last one's sync waits again.
+    for (size_t i = 1; i <= JournalingFileOps::kStepsPerBatch; ++i) ASSERT_TRUE(addName(i));
+    EXPECT_EQ(disk.made, 1);
+    EXPECT_EQ(run.finishSyncs(), 0);
+    EXPECT_EQ(disk.made, 2);
+}
+
+TEST_F(RunJournalTest, ABatchedSyncThatFailsIsReportedAndTheRunCanBeUndone) {
+    const auto before = inventoryOf(coll);
+    {
+        FolderSyncs disk(coll);
+        disk.error = EIO;
+        ScopedFileOps scope(disk);
+        JournaledRun run(runFolder, "fix", RunSyncs::Batched);
+        ASSERT_EQ(fileOps().makeFolderPath(runFolder), 0);
+        ASSERT_EQ(fileOps().renameNoReplace(coll + "/set.zip", runFolder + "/set.zip"), 0);
+        EXPECT_EQ(fileOps().syncFolder(coll), 0);  // not tried yet
+        EXPECT_EQ(run.finishSyncs(), EIO);
+    }
+    EXPECT_EQ(undoRun(listRuns(dir.file("Backup")).at(0), false).outcome, UndoResult::Outcome::Undone);
     EXPECT_EQ(inventoryOf(coll), before);
 }
 
